The comparison of the terrain walk with the straightforward reference walk runs at a single threshold, the shared scene's, and starts from the root and its four quarters. Its finite observers probe the drawing limit of nodes up to 32 cells a side. Observers that are no number are checked through traverse() from the root alone. The comparison should also hold at thresholds 0, 0.3, 1 and 8, at the limits of the largest nodes, from starting nodes down to a single leaf, and through selectRanges() for those undefined observers, so that a fault there fails a test.

The test WalkAndSelectedRangesAreWhatTheStraightforwardWalkReportsFromEveryObserver is the strongest check of the quadtree, because it holds both traverse() and selectRanges() to a second implementation. What it says is limited by its inputs, though. It takes scene->terrain, so the threshold is always the scene's 64, and it walks from TerrainQuadtree::root and from the four entries of quarters. I want the same comparison over a wider set of thresholds, starting nodes and observers.

The threshold matters because of how the limit is formed. observerSweep() places observers at side * terrain.lodThreshold from a node's centre, and the largest side in its list is 32. At 64 that limit is 2048. For a side of 512 the limit is 32768, and for the root's 1023 it is 65472. The grid and the orbit probably stay close to the terrain, so no finite observer comes near those distances. In the finite sweep, the decision for the biggest nodes therefore always comes out the same way: they split.

One input shows this. For the root, the centre is (511.5, 511.5). An observer at (1534.5, 511.5) is 1023 away, and 1023 / 1023 is 1. At threshold 64 the root splits, as it does for every finite observer of the present sweep. At threshold 1 the quotient meets the threshold exactly, so both walks must report one range at offset 0. One float closer, the root may have to split instead. Nothing in the present comparison reaches that case.

I close this from two sides. The sweep gains the sides 511, 512 and 1023, which are the larger sides of the root's quarters and the side of the root itself. That already puts observers at 65472 and at the adjacent floats in the existing test at 64. Separate trees with thresholds 0, 0.3, 1 and 8 then bring the limits of large nodes back onto or near the terrain, where neighbouring nodes of different sizes are decided differently in one walk.

Each of the four thresholds has its own reason. At 0 every distance qualifies, so a walk reports just its starting node. At 0.3 the limit is not an exact float product, and a node can be drawn whole while the observer stands over it, since a corner lies about 0.7 sides from the centre of a square node. At 1 the limits are the whole-numbered sides themselves. The threshold 8 lies between these and the scene's 64, and its walks split much further down.

I leave an infinite threshold out of this set. The sweep multiplies the side by the threshold, so its observers at the limits would all be placed from an infinite distance or from the largest float below it, and they would test the observer's overflow rather than the threshold. The distance rule has its own direct checks, and those are the better place for such values.

The starting nodes are the second limit. The flat walk names a node by its index and has to recover its size and corner before it can decide anything, so a start deeper in the tree exercises work that a start at the root does not. I keep the root and its quarters, and then follow the last quarter down repeatedly. That quarter is 512 x 512 cells, so the chain passes through every power of two, reaches a 2 x 2 node whose quarters are all leaves, and ends at a 1 x 1 leaf.

This gives fourteen starts: the root, four quarters and nine nodes below the last quarter. Walking from all nodes would be out of proportion for a tree this size, whereas each step of the chain covers a quarter of the ground of the step before, so the additional walks stay cheap. I follow the last quarter rather than the first because the first has 511 cells a side. Its sides go down through odd numbers to 3, and the first quarter of a 3 x 3 node is already a leaf, so a chain there never visits a 2 x 2 node.

Pairing the starts needs both names of a node: the flat tree's index and the reference's object. A small struct holds the two, and a function builds the list by taking the same quarter number on each side. Both trees must order their quarters alike for that, which the present loop over k already relies on. Each parent is copied before push_back(), because growing the vector would invalidate a reference into it.

The existing test body already contains the two lambdas, walk and select, that I need, so I turn that body into a function taking a terrain and a list of observers. Copying the loop into a second test would leave two comparisons that could drift apart. The function builds its reference from terrain.lodThreshold, so a caller cannot pair a tree with a reference of a different threshold. The original test keeps its name and becomes one call.

ASSERT_EQ stays usable, since the function returns void; a failure leaves the function, and in every caller the call is the last statement. The message has to say more than before, because a failure can now come from several trees and fourteen starts. It therefore gives the threshold and the node index along with the observer, and it still marks the selectRanges() case.

The test with undefined observers benefits from the same function. Today it calls traverse() from the root with four observers, the only undefined one being (nan, nan). For (nan, 512), the reference's sum of squares is NaN, the comparison is false, and every inner node splits down to the leaves. A walk that looked at one coordinate only might still pass for (nan, nan) and fail here. I add an observer for each coordinate alone, and all six go through selectRanges() and all starts. The one cost is that the first mismatch now ends this test, where EXPECT_EQ would go on to the next observer.

The walks at the new thresholds rest on the per-size squared limit, which the DistanceRule table checks directly. That table has the root's side of 1023 only at 64. I add 512 at 8, and 1023 at 1 and at 0.3, so if a limit were off by one float, the small table would point at the cause, while the walk comparison would show only its effect.

The new trees use flat ground, because the decision depends on ground distance alone, and they leave the shared scene untouched, including its observer. Each threshold builds a tree, a reference and the sweep's own orbit scene, which costs some time but is bounded by four cases. One comment also has to change: the sweep explains its limit as 31 * 64 = 1984, which no longer holds for every terrain passed in, so it now states the threshold it assumes.

@@ -204,8 +204,9 @@
         observers.push_back(orbit.observer);
     }
     // Odd sides come from halving 1023 again and again: 511, 255, 127, 63, 31 and on down to 3.
-    // The other sides are powers of two.
-    for (const float side : {2.0f, 3.0f, 4.0f, 8.0f, 16.0f, 31.0f, 32.0f}) {
+    // The other sides are powers of two, apart from 1023, the root's own. 511 and 512 are the larger
+    // sides of the root's quarters.
+    for (const float side : {2.0f, 3.0f, 4.0f, 8.0f, 16.0f, 31.0f, 32.0f, 511.0f, 512.0f, 1023.0f}) {
         for (NodeIndex index = 0; index < terrain.nodeCount(); ++index) {
             const QuadtreeNode& node = terrain.node(index);
             // Leaves are passed over because they cannot split: no distance changes what they
@@ -215,7 +216,8 @@
             const glm::vec2 centre(node.x + node.sizeX * 0.5f, node.z + node.sizeZ * 0.5f);
             const float distance = side * terrain.lodThreshold;
             // The limit and the adjacent float on either side of it, where a rounding difference
-            // between the two walks would show. For a side of 31 the limit is 31 * 64 = 1984.
+            // between the two walks would show. For a side of 31 and a threshold of 64 the limit is
+            // 31 * 64 = 1984.
             for (const float d : {std::nextafter(distance, 0.0f), distance, std::nextafter(distance, 1e9f)}) {
                 observers.push_back(centre + glm::vec2(d, 0.0f));
                 observers.push_back(centre - glm::vec2(0.0f, d));
@@ -230,12 +232,35 @@
     return observers;
 }
 
-// Both ways of selecting ranges must match the reference in content and order, from the root and
-// from each of its quarters. The first observer that differs ends the test.
-TEST_F(TerrainFromFile, WalkAndSelectedRangesAreWhatTheStraightforwardWalkReportsFromEveryObserver) {
-    const TerrainQuadtree& terrain = scene->terrain;
+// A node from which both walks start: its index in the flat tree and the reference's own object.
+struct WalkStart {
+    NodeIndex index;
+    const reference::TerrainNode* node;
+};
+
+// The root, its four quarters, and from the last of those the last quarter again and again down to
+// a leaf. That quarter is 512 x 512 cells, so the sides halve to 2, a node whose quarters are all
+// leaves, and end at a leaf of 1 x 1.
+std::vector<WalkStart> walkStarts(const TerrainQuadtree& terrain, const reference::TerrainWalk& straightforward) {
+    std::vector<WalkStart> starts;
+    starts.push_back({TerrainQuadtree::root, &straightforward.root});
+    // The reference takes its own node object and the flat tree takes an index; both must order the
+    // quarters alike for a pair to name the same ground.
+    const auto quarters = terrain.children(TerrainQuadtree::root);
+    for (int k = 0; k < 4; ++k)
+        starts.push_back({quarters[k], straightforward.root.children[k].get()});
+    while (starts.back().node->children[3]) {
+        // A copy, since push_back() may move the elements.
+        const WalkStart parent = starts.back();
+        starts.push_back({terrain.children(parent.index)[3], parent.node->children[3].get()});
+    }
+    return starts;
+}
+
+// Both ways of selecting ranges must match the reference in content and order, at the terrain's
+// own threshold and from each of the starts. The first difference ends the comparison.
+void compareWalks(const TerrainQuadtree& terrain, const std::vector<glm::vec2>& observers) {
     const reference::TerrainWalk straightforward(terrain.lodThreshold, 1024, 1024);
-    const auto quarters = terrain.children(TerrainQuadtree::root);
     const auto walk = [&terrain](const glm::vec2& observer, NodeIndex node) {
         std::vector<reference::Range> ranges;
         terrain.traverse(
@@ -254,42 +279,48 @@
             ranges.emplace_back(TerrainQuadtree::indicesPerNode, selected[i]);
         return ranges;
     };
-    for (const glm::vec2& observer : observerSweep(terrain)) {
-        const auto expected = straightforward.ranges(observer);
-        ASSERT_EQ(walk(observer, TerrainQuadtree::root), expected)
-            << "observer (" << observer.x << ", " << observer.y << ")";
-        ASSERT_EQ(select(observer, TerrainQuadtree::root), expected)
-            << "selectRanges, observer (" << observer.x << ", " << observer.y << ")";
-        for (int k = 0; k < 4; ++k) {
-            // The reference takes its own node object and the flat tree takes an index; both must
-            // order the quarters alike for this to compare the same ground.
-            const auto quarter = straightforward.ranges(observer, *straightforward.root.children[k]);
-            ASSERT_EQ(walk(observer, quarters[k]), quarter)
-                << "quarter " << k << ", observer (" << observer.x << ", " << observer.y << ")";
-            ASSERT_EQ(select(observer, quarters[k]), quarter)
-                << "selectRanges, quarter " << k << ", observer (" << observer.x << ", " << observer.y << ")";
+    const std::vector<WalkStart> starts = walkStarts(terrain, straightforward);
+    for (const glm::vec2& observer : observers) {
+        for (const WalkStart& start : starts) {
+            const auto expected = straightforward.ranges(observer, *start.node);
+            ASSERT_EQ(walk(observer, start.index), expected)
+                << "threshold " << terrain.lodThreshold << ", node " << start.index << ", observer (" << observer.x
+                << ", " << observer.y << ")";
+            ASSERT_EQ(select(observer, start.index), expected)
+                << "selectRanges, threshold " << terrain.lodThreshold << ", node " << start.index << ", observer ("
+                << observer.x << ", " << observer.y << ")";
         }
     }
+}
+
+TEST_F(TerrainFromFile, WalkAndSelectedRangesAreWhatTheStraightforwardWalkReportsFromEveryObserver) {
+    compareWalks(scene->terrain, observerSweep(scene->terrain));
 }
 
 // An observer that is not a point on the ground (an infinite or undefined
 // time) still gets the straightforward walk's answer, and every leaf.
 TEST_F(TerrainFromFile, WalkFromAnObserverThatIsNoNumberMatchesTheStraightforwardWalk) {
     const TerrainQuadtree& terrain = scene->terrain;
-    const reference::TerrainWalk straightforward(terrain.lodThreshold, 1024, 1024);
     const float infinity = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // 1e30 is finite, but its square is past float's largest value, about 3.4e38, so a squared
     // distance made from it is infinite. Comparisons with NaN are false, so "d >= limit" and "!(d
-    // < limit)" would lead to different walks for it.
-    for (const glm::vec2 observer : {glm::vec2(infinity, 0.0f), glm::vec2(-infinity, -infinity), glm::vec2(nan, nan),
-                                     glm::vec2(1.0e30f, 1.0e30f)}) {
-        std::vector<reference::Range> ranges;
-        terrain.traverse(observer,
-                         [&](std::uint32_t count, std::int32_t offset) { ranges.emplace_back(count, offset); });
-        EXPECT_EQ(ranges, straightforward.ranges(observer)) << observer.x << ", " << observer.y;
-    }
-}
+    // < limit)" would lead to different walks for it. One undefined coordinate is enough for that.
+    compareWalks(terrain, {glm::vec2(infinity, 0.0f), glm::vec2(-infinity, -infinity), glm::vec2(nan, nan),
+                           glm::vec2(nan, 512.0f), glm::vec2(512.0f, nan), glm::vec2(1.0e30f, 1.0e30f)});
+}
+
+class WalkThreshold : public ::testing::TestWithParam<float> {};
+
+// Thresholds below the scene's 64 bring the limits of the large nodes near the terrain. At 0.3 a
+// node can be drawn whole with the observer over it, and at 0 every node is. The ground is flat
+// because the walk goes by ground distance alone.
+TEST_P(WalkThreshold, WalkAndSelectedRangesAreWhatTheStraightforwardWalkReports) {
+    const TerrainQuadtree terrain(GetParam(), Heightmap(std::vector<std::uint8_t>(sampleCount, 0)));
+    compareWalks(terrain, observerSweep(terrain));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WalkThreshold, ::testing::Values(0.0f, 0.3f, 1.0f, 8.0f));
 
 struct DistanceRuleCase {
     float largerSide;
@@ -322,7 +353,8 @@
                          ::testing::Values(DistanceRuleCase{2.0f, 64.0f}, DistanceRuleCase{3.0f, 64.0f},
                                            DistanceRuleCase{511.0f, 64.0f}, DistanceRuleCase{512.0f, 64.0f},
                                            DistanceRuleCase{1023.0f, 64.0f}, DistanceRuleCase{7.0f, 0.3f},
-                                           DistanceRuleCase{2.0f, 0.0f}));
+                                           DistanceRuleCase{2.0f, 0.0f}, DistanceRuleCase{512.0f, 8.0f},
+                                           DistanceRuleCase{1023.0f, 1.0f}, DistanceRuleCase{1023.0f, 0.3f}));
 
 // Runs as DistanceRule, while the table above runs as Table/DistanceRule, so a filter for one does
 // not select the other.
